The Lycan's card table is awkward to adjust. The 92 by 120 size of a card is written out twice, once for cutting the picture out of its icon cell and once for the shape of the card on the table, so changing one without the other would stretch the cards. The code that lays out a grid also does all the wiring of each single card, and the card pictures travel through it as loose arguments. Please state the card's measurements once and separate laying out the grid from making a card. What the player sees and taps must stay exactly the same.

The size of a card exists in two places today. CardSprite cuts the picture out of its icon cell with the literals 18, 4, 92 and 120, and kCardAspect is separately defined as 92.f / 120.f. Layout uses that aspect for the width and height of each card on the table. Nothing connects the two, so if the art is redrawn at another size and only the cut is updated, Layout still shapes the card by the old ratio and the picture is stretched.

The play area has a milder form of the same problem. It is four scalars, kTop, kBottom, kLeft and kRight, and both the felt and the grid rebuild the same extents from them. The felt also writes its horizontal centre as a literal 540, although that is simply the middle of kLeft and kRight. Moving one side of the play area would therefore shift the cards while the felt stayed centred on 540.

Layout itself does two jobs. It works out the cells and the card size, and inside the same loop it creates the element, the image, the MainToken and the button, and fills in seven fields of the token. The two or three lines that decide where a card goes are hard to pick out among the dozen that wire it up. It also takes faces and back as two long parameters, which BuildLycanSet loads and only passes on.

I start with the measurements. The play area becomes two corners, kPlayMin at (60, 505) and kPlayMax at (1020, 1760), and the card becomes kCardMargin at (18, 4) and kCardSize at (92, 120). As vectors they let the horizontal and vertical halves of each formula be written once. CardSprite then builds its rectangle from the margin and the size, and Layout takes its aspect from the same kCardSize, so the two uses cannot drift apart.

I compute the aspect as a local const in Layout and do not keep a namespace constant next to kCardSize. A constexpr initialiser would have to read members of a glm vector in a constant expression, which probably works but brings nothing here, because Layout is the one place that needs the ratio. The constants themselves are plain vector constructions, and the HUD headers already declare constexpr glm vectors in the same way.

Next come the pictures. A small Deck struct holds the faces and the back, and LoadDeck fills it with the same names as now, Card0 to Card13 and then CardBack. CardSprite returns null when the art is missing, and LoadDeck still pushes that null into the list. This matters because faceIndex is an index into faces: skipping a missing picture would shift every later face by one.

The wiring of a single card moves into AddCard, which takes the id, the face, the layout object, the centre, the size and the deck, and returns the MainToken. What remains in Layout is the cell size, the card size and a loop that finds a slot, turns it into a centre and pushes the token onto the judge's ListCard. I considered a helper that only computes the card's rectangle, but that would leave the long block of assignments inside the loop, and that block is what hides the layout.

The order of construction has to hold. The CardControl is added to the layout object before any card exists, each card gets its image, then its MainToken, then its Button, and the layout is deactivated after the loop. AddCard keeps that order, the "Token" names and the parent, so the cards remain direct children of their layout. The gameControl field still points to the object that carries the CardControl, now passed in as the layout parameter.

The arithmetic must give the same floats, not just similar ones, so I keep the shape of each formula. Take a grid of 3 columns and 4 rows. Today cellW is 960 / 3 = 320 and cellH is 1255 / 4 = 313.75. The height is the smaller of 313.75 * 0.93, about 291.79, and 320 * 0.9 divided by the aspect, about 375.65, so a card is about 223.7 by 291.79. The card with id 4 sits in column 1, row 1, centred at (540, 975.625). With the vectors, cell is (320, 313.75), slot is (1, 1), and kPlayMin + 1.5 * cell gives the same centre, while the height goes through the same std::min.

The column and row still come from integer operations, id % columns and id / columns, and become floats only when slot is constructed. This keeps the row a whole number; dividing as floats would place cards between rows. For the cut, an icon cell whose rectangle starts at (256, 128) gives (274, 132, 92, 120) both before and after. The felt comes out at centre (540, 1132.5) and size (990, 1275) either way, since the centre is now the midpoint of the two corners and the extra 30 and 20 units are kept.

Each token still receives its own copy of the faces vector. Sharing one list would mean changing the type of MainToken's faces member, which is a different decision and would touch the game side, so I leave it. BuildLycanSet keeps its signature, and the role bench and the role action scene, which call it with the action manager, need no change. Since Deck now declares a vector and shared pointers as members, I include the vector and memory headers directly.

A test should pin the results and not the helpers. For each layout it can check that ListCard holds columns times rows tokens, that token i has ID i and the face the layout gives for i, that it starts with the back as its picture, and that its gameControl carries the CardControl. One check of a card's centre and size against the figures above would catch a slip in the grid, and comparing a card's width to height ratio with that of its sprite would guard the single source of the card's size.

@@ -1,7 +1,9 @@
 // The Lycan's set: a wooden card table filling the screen, the start card and
 // the four card layouts, each a CardControl with its cards as direct children.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/Canvas.h"
 #include "content/roles/CardLayouts.h"
@@ -23,8 +25,9 @@
 using mv::RectTransform;
 
 // The play area below the HUD's title and timer, above the ad banner along the foot.
-constexpr float kTop = 505.f, kBottom = 1760.f, kLeft = 60.f, kRight = 1020.f;
-constexpr float kCardAspect = 92.f / 120.f;
+constexpr glm::vec2 kPlayMin{60.f, 505.f}, kPlayMax{1020.f, 1760.f};
+// A card in its icon cell, in pixels: the clear margin left of it and above it, and its own size.
+constexpr glm::vec2 kCardMargin{18.f, 4.f}, kCardSize{92.f, 120.f};
 
 // The card itself, without the clear margin of its icon cell.
 std::shared_ptr<mv::Sprite> CardSprite(const std::string& name) {
@@ -32,8 +35,21 @@
     if (!cell) return nullptr;
     auto card = std::make_shared<mv::Sprite>(*cell);
     card->name = name;
-    card->rect = {cell->rect.x + 18.f, cell->rect.y + 4.f, 92.f, 120.f};
+    card->rect = glm::vec4(glm::vec2(cell->rect) + kCardMargin, kCardSize);
     return card;
+}
+
+// The pictures the cards of every layout use: the faces, by face index, and the back.
+struct Deck {
+    std::vector<std::shared_ptr<mv::Sprite>> faces;
+    std::shared_ptr<mv::Sprite> back;
+};
+
+Deck LoadDeck() {
+    Deck deck;
+    for (int k = 0; k < 14; ++k) deck.faces.push_back(CardSprite("Card" + std::to_string(k)));
+    deck.back = CardSprite("CardBack");
+    return deck;
 }
 
 // The table, painted once into one picture at half the canvas's resolution:
@@ -51,7 +67,7 @@
         rect({x, 960.f}, {114.f, 1920.f}, 0.f, i % 2 ? glm::vec4(0.47f, 0.29f, 0.16f, 1.f) : glm::vec4(0.52f, 0.33f, 0.18f, 1.f));
         rect({x - 20.f, 700.f + 90.f * (i % 3)}, {6.f, 340.f}, 3.f, {0.4f, 0.24f, 0.13f, 1.f});
     }
-    const glm::vec2 felt{540.f, (kTop + kBottom) / 2.f}, size{kRight - kLeft + 30.f, kBottom - kTop + 20.f};
+    const glm::vec2 felt = (kPlayMin + kPlayMax) / 2.f, size = kPlayMax - kPlayMin + glm::vec2(30.f, 20.f);
     rect(felt, size, 40.f, {0.78f, 0.56f, 0.26f, 1.f});
     rect(felt, size - glm::vec2(16.f), 32.f, {0.12f, 0.36f, 0.27f, 1.f});
     return mv::Sprite::FromTexture(c.ToTexture("CardTable"), "CardTable");
@@ -59,29 +75,33 @@
 
 void Table(mv::Transform* root) { Picture(Fill("Table", root), TableSprite()); }
 
-mv::GameObject* Layout(int index, const CardLayout& layout, mv::Transform* root,
-                       const std::vector<std::shared_ptr<mv::Sprite>>& faces, const std::shared_ptr<mv::Sprite>& back) {
-    RectTransform* rt = Fill("CardLayout" + std::to_string(index), root);
-    mv::GameObject* go = rt->gameObject();
+// One card, showing its back, under the layout object whose CardControl judges its taps.
+MainToken* AddCard(int id, int face, mv::GameObject* layout, glm::vec2 centre, glm::vec2 size, const Deck& deck) {
+    RectTransform* card = Place("Token" + std::to_string(id), &layout->transform(), centre, size);
+    mv::Image* image = Picture(card, deck.back);
+    image->raycastTarget = true;
+    auto* token = card->gameObject()->AddComponent<MainToken>();
+    token->image = image;
+    token->gameControl = layout;
+    token->Token = card->gameObject()->AddComponent<mv::Button>();
+    token->Token->transition = mv::Button::Transition::Scale;
+    token->faces = deck.faces;
+    token->back = deck.back;
+    token->faceIndex = face;
+    token->ID = id;
+    return token;
+}
+
+mv::GameObject* Layout(int index, const CardLayout& layout, mv::Transform* root, const Deck& deck) {
+    mv::GameObject* go = Fill("CardLayout" + std::to_string(index), root)->gameObject();
     auto* judge = go->AddComponent<CardControl>();
-    const float cellW = (kRight - kLeft) / layout.columns, cellH = (kBottom - kTop) / layout.rows;
-    const float h = std::min(cellH * 0.93f, cellW * 0.9f / kCardAspect), w = h * kCardAspect;
+    const glm::vec2 cell = (kPlayMax - kPlayMin) / glm::vec2(layout.columns, layout.rows);
+    const float aspect = kCardSize.x / kCardSize.y;
+    const float h = std::min(cell.y * 0.93f, cell.x * 0.9f / aspect);
     for (int id = 0; id < layout.columns * layout.rows; ++id) {
-        const int col = id % layout.columns, row = id / layout.columns;
-        glm::vec2 centre{kLeft + (col + 0.5f) * cellW, kTop + (row + 0.5f) * cellH};
-        RectTransform* card = Place("Token" + std::to_string(id), &rt->transform(), centre, {w, h});
-        mv::Image* image = Picture(card, back);
-        image->raycastTarget = true;
-        auto* token = card->gameObject()->AddComponent<MainToken>();
-        token->image = image;
-        token->gameControl = go;
-        token->Token = card->gameObject()->AddComponent<mv::Button>();
-        token->Token->transition = mv::Button::Transition::Scale;
-        token->faces = faces;
-        token->back = back;
-        token->faceIndex = layout.faces[id];
-        token->ID = id;
-        judge->ListCard.push_back(token);
+        const glm::vec2 slot(id % layout.columns, id / layout.columns);
+        const glm::vec2 centre = kPlayMin + (slot + 0.5f) * cell;
+        judge->ListCard.push_back(AddCard(id, layout.faces[id], go, centre, {h * aspect, h}, deck));
     }
     go->SetActive(false);
     return go;
@@ -93,12 +113,10 @@
     mv::Transform* root = &SetCanvas("LycanUI", set, 5)->transform();
     Table(root);
     auto* lycan = set->AddComponent<Lycan>();
-    std::vector<std::shared_ptr<mv::Sprite>> faces;
-    for (int k = 0; k < 14; ++k) faces.push_back(CardSprite("Card" + std::to_string(k)));
-    std::shared_ptr<mv::Sprite> back = CardSprite("CardBack");
+    const Deck deck = LoadDeck();
     const auto& layouts = CardLayouts();
     for (int i = 0; i < static_cast<int>(layouts.size()); ++i)
-        lycan->ListCard.push_back(Layout(i, layouts[i], root, faces, back));
+        lycan->ListCard.push_back(Layout(i, layouts[i], root, deck));
     lycan->CloseBtn = StartCard(root, "Lycan", "Match all the pairs before time runs out!");
     set->SetActive(false);
     am.Lycan = set;
